The version resource check reads the exe's strings, and receives the expected ones, in the machine's ANSI code page. A character which that code page lacks is replaced on the way, so a description or copyright line that was damaged in the resource can still match the expected text, and the outcome depends on the machine's locale. An exe path with such characters may not be opened at all. The check should compare the real Unicode text on any machine and accept any valid path. Printed text should be UTF-8; ASCII output should stay as it is.

The check exists to prove that the text in the resource is the text the build meant to put there. Today both sides of that comparison pass through the ANSI code page. Text calls VerQueryValueA, which converts the stored UTF-16 string to the active code page, and main takes its expected values from a narrow argv, which the C runtime has already converted the same way. The comparison is therefore between two converted copies, not between the texts themselves.

The conversion loses information. A character missing from the code page becomes a similar letter or a question mark, and no error is raised. Two different strings can then become identical before Expect sees them. For a tool whose only job is to notice a wrong string, a false pass is the worst outcome, and here it depends on which locale the machine uses.

Take code page 1252 and an expected description of "Notes 中", while the resource holds "Notes ?" because the character was lost when the resource was built. Under the present lines argv already contains "Notes ?", Text returns "Notes ?", and the two are equal, so the failure count does not rise. With UTF-8 on both sides, the expected text ends in the bytes E4 B8 AD and the resource text ends in 3F, so they differ and the mismatch is counted. That is exactly the damage this tool should catch.

A copyright sign shows the harmless case. On code page 1252 it is the single byte A9 on both sides today, and the strings match. With UTF-8 it is C2 A9 on both sides, and they still match. The difference is in what gets printed: two bytes instead of one. A console set to another code page may draw that badly, but the bytes no longer vary with the locale, which suits a captured test log. I do not want to switch the console's output code page, because that setting would outlive the process.

The fix has to cover both sides at once. If only the resource were read through the wide functions, the expected text would still arrive already damaged, and a correct resource would start to fail on some machines. So the arguments must come from GetCommandLineW through CommandLineToArgvW, and the strings from VerQueryValueW. Defining wmain would be the other way to obtain wide arguments, but some Windows toolchains need an extra link option for it, and that lies outside this source. CommandLineToArgvW needs shellapi.h and the shell32 library, which the usual Windows toolchain setups link by default; I still have to check that this build does.

I could carry std::wstring all the way through Expect instead. That would force wide versions of every literal, of Dotted and of the printing code, for no better comparison. Converting to UTF-8 once, in a small helper, keeps std::string as the common type, so the ASCII field names and expected literals work as they stand. For valid UTF-16, different text always gives different UTF-8. Only an unpaired surrogate would be replaced, and that is not valid text to begin with.

The version functions must change together. A buffer filled by GetFileVersionInfoW should be sized by GetFileVersionInfoSizeW and queried by VerQueryValueW, including the queries for the fixed block and for the translation. Those two return binary data, so the signature test, the size test against sizeof *fixed and the length >= 4 test keep their meaning. Mixing the two families would leave the string conversion dependent on how the buffer was filled.

In Text, the reported length of a string value now counts UTF-16 units, so the bounded scan becomes wcsnlen over wchar_t. It still stops at the first terminator or at the reported length, whichever comes first. An absent value still gives "(missing)", and an empty value still gives an empty string. The helper returns early for empty input, because WideCharToMultiByte treats a zero length as an error.

The path benefits as well. GetFileVersionInfoSizeA receives argv[1] after conversion, so a directory name outside the code page turns into a different name, and the tool reports that the exe has no version resource. Passing the wide argument directly avoids that. The messages still need a printable form, so they use the UTF-8 copy, which is made before the size query. That order matters, because the failure message reads GetLastError and no conversion should run between the failing call and that read.

Argument handling keeps its contract: anything other than four arguments after the program name still prints the usage line and returns 2. CommandLineToArgvW can itself fail by returning a null pointer, so that case gets its own FAIL message and returns 1, rather than a misleading usage line. I leave its memory block allocated, since the wide path is needed for both file calls and the process ends soon afterwards.

To pin this down, I would run the tool on an exe whose description contains a character outside the machine's code page, once with the matching argument and once with a question mark in its place. The first run should return 0 and the second 1. A copy of the exe in a directory with such a name should also be readable. Plain ASCII input should give the same output and exit code as it does now.

@@ -2,10 +2,14 @@
 // (GetFileVersionInfo, VerQueryValue) and checks it against the expected
 // version, description and copyright line. Prints each field it reads.
 // Usage: version_resource_check EXE MAJOR.MINOR.PATCH.TWEAK DESCRIPTION COPYRIGHT
+// Text is compared and printed as UTF-8, whatever the machine's ANSI code page is.
 #include <windows.h>
+// shellapi.h needs windows.h before it.
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,8 @@
 // Loads the exe's whole version resource into one buffer in main, then reads the fixed block and a
 // set of named strings out of it. Each reading goes through Expect, which prints it and counts any
 // mismatch in failures, and that count alone sets the exit code. Text reads strings, and Dotted
-// formats the packed version numbers.
+// formats the packed version numbers. Utf8 converts the wide strings that Windows returns into the
+// one form that Expect compares and prints.
 int failures = 0;
 
 void Expect(const char* field, const std::string& got, const std::string& wanted) {
@@ -25,18 +30,34 @@
   }
 }
 
+// UTF-8 can hold every character. The ANSI code page replaces those it lacks, which would let
+// different texts compare equal.
+std::string Utf8(const std::wstring& text) {
+  // WideCharToMultiByte treats a length of zero as an error.
+  if (text.empty()) {
+    return std::string();
+  }
+  const int units = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &result[0], size, nullptr, nullptr);
+  return result;
+}
+
 // Looks only in the 040904B0 string block, the one main expects the translation to name. It
-// returns "(missing)" when the value is absent, and strnlen keeps the copy within the reported
-// length whether or not a terminator is counted.
+// returns "(missing)" when the value is absent, and wcsnlen keeps the copy within the reported
+// length whether or not a terminator is counted. Field names are plain ASCII.
 std::string Text(std::vector<char>* info, const char* field) {
-  std::string path = std::string("\\StringFileInfo\\040904B0\\") + field;
-  char* value = nullptr;
+  std::wstring path = L"\\StringFileInfo\\040904B0\\";
+  path.append(field, field + std::strlen(field));
+  wchar_t* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(info->data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
+  if (!VerQueryValueW(info->data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
       value == nullptr) {
     return "(missing)";
   }
-  return std::string(value, strnlen(value, length));
+  return Utf8(std::wstring(value, wcsnlen(value, length)));
 }
 
 std::string Dotted(DWORD high, DWORD low) {
@@ -48,23 +69,36 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc != 5) {
+int main() {
+  // main's own arguments would already be in the ANSI code page, so they are taken from the wide
+  // command line. The block stays allocated until exit, since the file calls use its path.
+  int count = 0;
+  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (wide == nullptr) {
+    std::printf("FAIL cannot read the command line (error %lu)\n",
+                static_cast<unsigned long>(GetLastError()));
+    return 1;
+  }
+  if (count != 5) {
     std::fprintf(stderr, "usage: version_resource_check EXE VERSION DESCRIPTION COPYRIGHT\n");
     return 2;
+  }
+  std::vector<std::string> argv;
+  for (int i = 0; i < count; ++i) {
+    argv.push_back(Utf8(wide[i]));
   }
   const std::string version = argv[2];
   DWORD ignored = 0;
   // A size of zero means there is no resource; GetLastError then tells why.
-  DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
+  DWORD size = GetFileVersionInfoSizeW(wide[1], &ignored);
   if (size == 0) {
-    std::printf("FAIL %s has no version resource (error %lu)\n", argv[1],
+    std::printf("FAIL %s has no version resource (error %lu)\n", argv[1].c_str(),
                 static_cast<unsigned long>(GetLastError()));
     return 1;
   }
   std::vector<char> info(size);
-  if (!GetFileVersionInfoA(argv[1], 0, size, info.data())) {
-    std::printf("FAIL cannot read the version resource of %s\n", argv[1]);
+  if (!GetFileVersionInfoW(wide[1], 0, size, info.data())) {
+    std::printf("FAIL cannot read the version resource of %s\n", argv[1].c_str());
     return 1;
   }
 
@@ -72,7 +106,7 @@
   UINT length = 0;
   // The length check keeps the reads within the returned block, and the signature confirms it is a
   // fixed file information block.
-  if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
+  if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
       length < sizeof *fixed || fixed->dwSignature != 0xFEEF04BD) {
     std::printf("FAIL no fixed file information\n");
     return 1;
@@ -84,7 +118,7 @@
   // The string block Explorer shows must be the one the translation names.
   WORD* translation = nullptr;
   char text[16] = "(missing)";
-  if (VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
+  if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
                      reinterpret_cast<void**>(&translation), &length) &&
       length >= 4) {
     std::snprintf(text, sizeof text, "%04x %04x", translation[0], translation[1]);
